The account page's device card shows this computer's name, but it has no way to copy that or any other detail a member needs when writing to support. They have to retype the device name and app version by hand, and nothing on the card gives the operating system. Let the member copy the device name, installed app version, latest version when one is known, and operating system from the device card as plain text. The card should briefly confirm the copy. Leave the member's e-mail address out, because such text is often passed on.

The device card is built from a single SettingsRow titled 這台裝置, whose value is facts.account.deviceName, and rowsCard({device}) wraps that one row. The card has no button and no copy action. The value goes through SettingsRow::setValue, which holds a KitText, and a KitText becomes selectable by mouse only when setSelectable is called on it. Nothing around the row does that, so the name probably cannot even be marked and copied.

What support usually needs is small: which machine, which app version, whether a newer one exists, and which operating system. The first three are already in facts and plan when the card is built, and Qt supplies the last through QSysInfo. Making the existing value selectable would be the smaller step, but it would cover the device name alone and leave the member to collect the rest. One button that copies the details together fits the need better, and the device card is the natural place for it.

I put the wording of the text in a file-local function, supportInfoText, which takes the facts and the plan and returns one labelled line per detail. It drops any line whose value is empty. That matters for plan.latestVersion, where an empty string means that there is no latest version to show, and a label with nothing after it would only raise questions. The e-mail address stays out on purpose, because people paste this kind of text into chats and forward it.

Take a device name of "Desk", an installed version of "1.4.0" and an empty latestVersion. Today the card shows "Desk" in its one row and offers nothing to copy. With the change, a click puts three lines on the clipboard: 裝置：Desk, then App 版本：1.4.0, then 作業系統： followed by the system's name and the processor architecture in parentheses. If latestVersion is "1.5.0", the line 最新版本：1.5.0 stands between the app version and the operating system, which makes four lines.

The click handler must not refer to facts or plan, because both are locals of the function that builds the page and the button outlives that call. I therefore make the text while building and move it into the lambda by init-capture. It cannot lag behind the page for long: the view redraws whenever the account or the workspace changes, and each redraw makes a new button with new text. The button itself serves as the context object of both connections, so neither handler can run after the button is destroyed.

A clipboard write is invisible, so the button needs to answer the click. Its label changes to 已複製 and returns to 複製 after kCopiedNoticeMs, which is 2000 ms. A QTimer::singleShot per click would be shorter, but clicks would then overlap: after a second click at 1500 ms, the first timer would restore the label at 2000 ms, only 500 ms after that second click. A single-shot QTimer owned by the button avoids this, since start() restarts a running timer and the label then stays until 3500 ms. Disabling the button for the interval would also work, but it would take keyboard focus away from someone who has just pressed it.

The rest of the card keeps its behaviour. The device row comes first with the same value, the block still receives plan.deviceFirst, and rowsCard already accepts a list, so a second row needs no change there. The button gets an object name, copySupportInfoButton, in the way the update button has one, so that a test can find it without depending on its label.

A test should click that button and compare the clipboard lines for a status with a known device name and version, once with a latest version and once without. It should also check that the account's e-mail address does not appear in the text, that the label reads 已複製 right after the click, and that it reads 複製 again once the interval has passed. The operating system line varies by machine, so the test should build its expected value from QSysInfo and not from a fixed string.

@@ -32,10 +32,14 @@
 #include "widgets/shell/workspace_tile.h"
 
 #include <QCoro/QCoroTask>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +50,8 @@
 
 constexpr int kMaxContentWidth = 1080;
 constexpr int kGap = 20;
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The account's round avatar: a diagonal gradient from the primary colour lightened toward white
 // down to the primary colour, with the name's letter in bold.
@@ -96,6 +102,24 @@
 private:
     QString m_letter;
 };
+
+// The text a member pastes into a message to support, one labelled line per detail; a detail
+// without a value gets no line. The account's e-mail address is left out on purpose, since such a
+// text is often passed on.
+QString supportInfoText(const AccountViewFacts &facts, const AccountViewPlan &plan)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(u"%1：%2"_s.arg(label, value));
+    };
+    add(SettingsAccountView::tr("裝置"), facts.account.deviceName);
+    add(SettingsAccountView::tr("App 版本"), facts.appVersion);
+    add(SettingsAccountView::tr("最新版本"), plan.latestVersion);
+    add(SettingsAccountView::tr("作業系統"),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
+}
 
 // Puts ready-made rows into one group in their list order and wraps it in a card, with no margin
 // of the card's own around them.
@@ -243,10 +267,26 @@
 
     auto *device = new SettingsRow(tr("這台裝置"), lineIcon(Icon::desktop));
     device->setValue(facts.account.deviceName);
+    auto *support = new SettingsRow(tr("支援資訊"), lineIcon(Icon::copy));
+    support->setSubtitle(tr("聯絡客服時，可附上這台裝置與 App 的版本。"));
+    QPushButton *copy = outlinedButton(tr("複製"));
+    copy->setObjectName(u"copySupportInfoButton"_s);
+    // One timer for the button, so that another click starts the notice's time anew.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("複製")); });
+    // The text is made now, because the facts and the plan end with this call.
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, text = supportInfoText(facts, plan)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("已複製"));
+        notice->start();
+    });
+    support->setTrailing(copy);
     // The last argument marks the block that comes first under the account card. It varies here,
     // as the blocks above are optional; the later blocks pass false because this one precedes
     // them.
-    auto *deviceBlock = new SettingsBlock(tr("裝置"), rowsCard({device}), plan.deviceFirst);
+    auto *deviceBlock = new SettingsBlock(tr("裝置"), rowsCard({device, support}), plan.deviceFirst);
     m_column->addWidget(deviceBlock);
 
     // About: the version, the latest one and the update footer.
